The example host lists each partition of a part file with its id, type, key and size, but it never reads a partition's bytes. It therefore does not show a library user how to do that, and damaged contents can go unnoticed.

Running `host -c <part file>` should read each partition through to its end and print, under its line, the number of bytes read and their MD5 digest. A failure while reading should be reported like the present ones, with the key and partition in hand released too. Without `-c` the listing stays as it is; the usage text mentions the option.

The host is a sample of how a program uses the installed libraries, and its partition listing stops early. The loop in `list_partitions` asks for the key, opens the partition, asks for its size, closes it and prints one line. `PFEDIT_partition_read`, the call that actually delivers data, is not used there. Someone copying this code learns how to get a size but not how to get the bytes, and a partition whose stored data cannot be read may still list without complaint.

The pieces for a useful answer are already at hand. The file computes an MD5 digest of a text in `print_md5`, and `pfedit.h` declares a read that returns the count delivered and 0 at the end. Reading a partition in pieces and feeding them to `MD5_Update` gives a result that can be compared between two runs or two files, and it forces the whole partition through the library. Dumping the bytes themselves would be unreadable on a terminal, so a byte count and a digest are the better output.

I make this optional. Reading everything costs time on a large part, and somebody may already compare the listing's text. A `-c` option before the file name leaves the one-argument form alone. I considered taking a partition key as a second argument and using `PFEDIT_partition_lookup`, but the header says a key can be the empty text and that the lookup gives the first match. Several partitions could then not be selected, whereas going through all of them has no such hole.

The digest printing inside `print_md5` is tied to that function, so I move the `MD5_Final` call and the hexadecimal loop into `print_digest`, which takes the context. For "abc" the line is still `md5("abc") = 900150983cd24fb0d6963f7d28e17f72`. The only difference is that the digest is finished after the label is printed instead of before, which does not alter the text.

The reading goes into `print_contents`, which receives an open partition. It uses a buffer of `PFEDIT_BUFFER_SIZE`, which is 8192 bytes, and loops until the read returns 0. It must not assume that one call fills the buffer, so it hashes and adds up only the count each call returns. It begins with `PFEDIT_partition_seek(partition, 0, 0)`, because the size has just been asked and the header does not say where that leaves the position. The seek makes the digest rest on documented behaviour.

Take a partition that delivers 20000 bytes, with the reads filling the buffer while they can. Today the host prints its line with the size and goes on to the next one. With `-c` the reads deliver 8192, 8192 and 3616 bytes and then 0, and a second line says `contents: 20000 bytes read, md5` followed by 32 hexadecimal digits. A partition that delivers nothing gives 0 bytes and the digest of empty input, `d41d8cd98f00b204e9800998ecf8427e`. I print the count read and leave the size on the line above, so a difference between them is visible. I do not turn one into an error, because the header does not promise that the two are equal.

The failure path needs more care once real reading happens. At present `key` and `partition` are local to the loop body, and the catch block closes only `part`. If `PFEDIT_partition_size` raises, the key is not freed and the partition is not closed before its part file, although the header asks for exactly that order. A read that inflates data gives many more chances to raise, so this gap would matter much more with the new option.

I therefore declare `partition` and `key` next to `part`, outside the `try`, and set each back to null once it is released. After the end action the catch block frees the key, closes the partition if one is open, and then closes the part. `SM_free` ignores null, so the key needs no test. Smart pointers with custom deleters would also work, but they would release things during unwinding, before `ERROR_CATCH_START` runs, and that would blur the recovery pattern this sample is meant to teach.

The partition has to stay open until its contents are read, so its close moves below the `printf` of its line. The format string and its arguments remain the same, and the key is freed before the reading begins. `print_contents` prints only after the last read, so a failure halfway leaves the partition's ordinary line followed by the existing error line, with no half-finished digest between them.

In `main`, `contents` is true only for three arguments in `argv` with `-c` in the middle. `host part.prt` has an `argc` of 2 and behaves as before, and `host -c` alone still takes `-c` as the file name, as it does today. `host part.prt -c` is refused with the usage text and status 2, as any call with two arguments is today. The file is always `argv[argc - 1]`. The deliberate attempt on the missing file passes `false`, since it exists to show the error.

A test should pin down that the one-argument output is the same as before, and that with `-c` there is one contents line per partition, giving the same digests on a second run. A part with a compressed partition larger than 8192 bytes would exercise the repeated reads. A part with a damaged compressed partition should end in the error line, and it is worth checking there that no transient memory stays in use.

@@ -2,7 +2,10 @@
 // It starts the modules in the order they need each other, prints an MD5 digest and a unit
 // vector, lists the partitions of a part file, shows how a failure arrives, and stops again.
 //
-//   host <part file>
+//   host [-c] <part file>
+//
+// With -c it also reads the contents of every partition to the end and prints the number of
+// bytes and their MD5 digest under the partition's line.
 #include <cstdio>
 #include <cstring>
 
@@ -16,16 +19,21 @@
 
 namespace {
 
+// Finishes the context and prints its digest as 32 hexadecimal digits and a line end.
+void print_digest(MD5_CTX* context) {
+  unsigned char digest[16];
+  MD5_Final(digest, context);
+  for (unsigned char byte : digest) std::printf("%02x", byte);
+  std::printf("\n");
+}
+
 void print_md5(const char* text) {
   MD5_CTX context;
-  unsigned char digest[16];
   MD5_Init(&context);
   MD5_Update(&context, reinterpret_cast<const unsigned char*>(text),
              static_cast<unsigned int>(std::strlen(text)));
-  MD5_Final(digest, &context);
   std::printf("md5(\"%s\") = ", text);
-  for (unsigned char byte : digest) std::printf("%02x", byte);
-  std::printf("\n");
+  print_digest(&context);
 }
 
 void print_unit(double x, double y, double z) {
@@ -37,24 +45,49 @@
               unit.v3[2], length);
 }
 
+// Reads an open partition from its start to its end, a buffer at a time, and prints the number
+// of bytes delivered and their digest. Nothing is printed when a read fails: the failure goes
+// to the caller, who closes the partition.
+void print_contents(PFEDIT_partition_stream_s* partition) {
+  unsigned char buffer[PFEDIT_BUFFER_SIZE];
+  MD5_CTX context;
+  MD5_Init(&context);
+  long long total = 0;
+  int got = 0;
+  // The caller may have used the partition already, so the position is set first.
+  PFEDIT_partition_seek(partition, 0, 0);
+  while ((got = PFEDIT_partition_read(partition, PFEDIT_BUFFER_SIZE, buffer)) > 0) {
+    MD5_Update(&context, buffer, static_cast<unsigned int>(got));
+    total += got;
+  }
+  std::printf("     contents: %lld bytes read, md5 ", total);
+  print_digest(&context);
+}
+
 // The library raises its failures as Kez::Error exceptions; a host catches them with the
-// recovery pattern and gets the code. Records already handed out are the host's to close.
-int list_partitions(const char* file) {
+// recovery pattern and gets the code. What was already handed out is the host's to release:
+// the key, the partition and, after its partition, the part file.
+int list_partitions(const char* file, bool contents) {
   PFEDIT_stream_s* part = nullptr;
+  PFEDIT_partition_stream_s* partition = nullptr;
+  char* key = nullptr;
   try {
     part = PFEDIT_open_part(file);
     const int count = PFEDIT_ask_partition_count(part);
     const char* slash = std::strrchr(file, '/');
     std::printf("%s: %d partitions\n", slash != nullptr ? slash + 1 : file, count);
     for (int i = 0; i < count; ++i) {
-      char* key = PFEDIT_ask_partition_key(part, i);
-      PFEDIT_partition_stream_s* partition = PFEDIT_partition_open(part, i);
+      key = PFEDIT_ask_partition_key(part, i);
+      partition = PFEDIT_partition_open(part, i);
       const int size = PFEDIT_partition_size(partition);
-      PFEDIT_partition_close(partition);
       std::printf("  %d: id %d, type %d, key \"%s\", %d bytes\n", i,
                   PFEDIT_ask_partition_id(part, i), static_cast<int>(PFEDIT_ask_partition_type(part, i)),
                   key, size);
       SM_free(key);
+      key = nullptr;
+      if (contents) print_contents(partition);
+      PFEDIT_partition_close(partition);
+      partition = nullptr;
     }
     PFEDIT_close_stream(part);
     return 0;
@@ -65,6 +98,8 @@
     std::printf("%s: error %d (%s)\n", slash != nullptr ? slash + 1 : file, code,
                 ERROR_decode(code) != nullptr ? ERROR_decode(code) : "no text");
     ex.doDefaultEndAction(ERROR_recover_quiet);
+    SM_free(key);
+    if (partition != nullptr) PFEDIT_partition_close(partition);
     if (part != nullptr) PFEDIT_close_stream(part);
     return code;
   }
@@ -73,8 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <part file>\n", argv[0]);
+  // A single argument is always the part file; -c is an option only in front of one.
+  const bool contents = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !contents) {
+    std::fprintf(stderr, "usage: %s [-c] <part file>\n", argv[0]);
     return 2;
   }
   // Start: the machine facts first, then the storage manager (which starts the error module
@@ -90,9 +127,9 @@
 
   print_md5("abc");
   print_unit(3, 4, 0);
-  const int listed = list_partitions(argv[1]);
+  const int listed = list_partitions(argv[argc - 1], contents);
   // A failure on the way: the file is not there.
-  const int missing = list_partitions("/nonexistent/missing.prt");
+  const int missing = list_partitions("/nonexistent/missing.prt", false);
 
   // Stop in the reverse order, once every part file is closed.
   int status = 0;
